When a put is asked to stop, `writeEdit` should end after the chunk in progress. It does so while writing, but not while it only reads. Once a region that moves bytes of the file is in place, its bytes are read back for the digest, and a cut tail's bytes are digested too. A request that arrives during either waits for the rest of that region, which can be very large. Growing the file also starts without asking. Please make these places answer a request promptly. The returned digest and the bytes written must stay the same.

The digest loop in `writeEdit` treats a region in one of three ways. A region with `movesFileBytes` is read back through `forEachFileChunk`, a region at or past `edit.newLength` is run through `region.source.forEachChunk`, and any other region is written and digested chunk by chunk. All three feed the lambda `add`, which calls `crcs.add` and `crcs.take` and nothing else. In the first two branches, therefore, no code in the visitor looks for a noted request. The third branch calls `written` before `add`, and `written` probably asks on every chunk, since it is the common path for writes.

The gap matters because the regions that are only read can be the largest ones. Moving the later tracks of an image means reading back all of their bytes, and nothing useful comes of finishing that pass once the user has asked to stop, because the put is going to be undone anyway. On Windows the delay is worse: a close or shutdown event leaves the program only a few seconds, and those seconds are better spent on restoring the image.

Take a moved region of 300 MiB and suppose that `forEachFileChunk` hands it over in chunks of 1 MiB. A request arrives while chunk 10 is being read. Under the present lines, `add` digests chunk 10, and the remaining 290 chunks are read and digested as well. The request is noticed only after the loop has left this region. Under the new lines the visitor calls `stopIfInterrupted` before it digests chunk 10, so `Interrupted` leaves the loop there. If the request comes while chunk 10 is being digested instead, chunk 11 is still read and the put stops before digesting it.

Growth has a smaller form of the same problem. When `edit.newLength` exceeds `file.length()`, `file.resize` runs at once. Suppose a file of 700,000,000 bytes is to grow to 750,000,000 and a request has already been noted. Today the file is extended first, and the request has to wait for a later check. With a check in front of the resize, the file keeps its 700,000,000 bytes. Some file systems fill the added length with zeros on disk, so this call is not always cheap. The shrinking branch at the end already asks before its own `resize`, so the two cases then match.

The smallest fix would be a `stopIfInterrupted` inside `add`. That would work, but `add` also serves the writing branch, where the check would probably come twice per chunk, and nothing would show which regions depend on it. Another choice is a separate check in each of the two reading lambdas, which repeats the same rule in two places. I prefer a small class, `RegionDigest`, that owns the `UnitCrcs` of one region and offers `addWritten` for bytes that come from a write and `addRead` for bytes that are only read. The difference between the branches is then stated by the name each of them calls.

I also considered taking the digest of moved regions during the move itself, which would remove the read-back entirely. `UnitCrcs` wants its bytes in order, though, while those regions are written from their end. Reading them back also covers what the file really holds after the move. That pass should stay, and it only has to be interruptible.

The digest itself must not change. The transaction compares the result of `writeEdit` with the digest its journal was made of, so a different value would make a sound put look like a failed one. `RegionDigest` starts from the region's offset and the digest so far, as `crcs` does today. It calls `add` and `take` for each chunk in the same order, and its `finish` calls `finish` and `take` before it returns `digest()`. An empty region still passes through the constructor and `finish` alone.

Throwing from these places should be safe. `Interrupted` already leaves `writeEdit` from the check before the cut, so the caller has to cope with a partly written image. The new check before growth leaves the image in an easier state than that, because the file has not been resized. The reading branches change nothing in the file, so stopping in them leaves no chunk half written. I expect the caller to restore from the journal in the same way in each case, and that is worth confirming.

Tests should pin down that a request noted during the read-back of a moved region ends in `Interrupted` before the region has been read to its end, and the same for a cut tail spanning several chunks. A third case notes a request before a growing edit and checks that the file length is unchanged when `writeEdit` throws. An uninterrupted edit with a moved region, a written region and a growth should still return the digest its journal holds, and so should one with a cut tail.

@@ -11,6 +11,36 @@
 namespace repack {
 
 namespace {
+
+// Carries the digest writeEdit gives on over one region's new bytes, fed in
+// order a chunk at a time (see UnitCrcs). A region that is only read (moved
+// bytes read back, a cut tail) passes no write that would ask for a request
+// to stop, so its chunks ask here.
+class RegionDigest {
+ public:
+  // `digest` is that of the regions before this one.
+  RegionDigest(std::uint64_t offset, std::uint32_t digest) : crcs_(offset, digest) {}
+  // A chunk just written, whose write has asked already.
+  void addWritten(const std::uint8_t* bytes, std::size_t length) {
+    crcs_.add(bytes, length);
+    crcs_.take();
+  }
+  // A chunk only read; throws Interrupted when asked to stop.
+  void addRead(const std::uint8_t* bytes, std::size_t length) {
+    stopIfInterrupted();
+    crcs_.add(bytes, length);
+    crcs_.take();
+  }
+  // The digest up to the region's end, once all its bytes are in.
+  std::uint32_t finish() {
+    crcs_.finish();
+    crcs_.take();
+    return crcs_.digest();
+  }
+
+ private:
+  UnitCrcs crcs_;
+};
 
 // A region whose source reads the file before it, a chunk at a time from
 // its end, as memmove copies to a later place: each byte is read before it
@@ -33,7 +63,10 @@
 }  // namespace
 
 std::uint32_t writeEdit(FileHandle& file, const FileEdit& edit, const ProgressCallback& progress) {
-  if (edit.newLength > file.length()) file.resize(edit.newLength, Status::WriteFailed);
+  if (edit.newLength > file.length()) {
+    stopIfInterrupted();  // some file systems fill the new length with zeros on disc
+    file.resize(edit.newLength, Status::WriteFailed);
+  }
   const std::uint64_t total = edit.bytesWritten();
   const std::uint64_t boundary = std::lcm(std::uint64_t{Journal::kUnit}, edit.sectorSize);
   std::uint64_t done = 0;
@@ -49,28 +82,24 @@
   }
   std::uint32_t digest = 0;
   for (const FileRegion& region : edit.regions) {
-    UnitCrcs crcs(region.offset, digest);
-    const auto add = [&](const std::uint8_t* bytes, std::size_t length) {
-      crcs.add(bytes, length);
-      crcs.take();
+    RegionDigest part(region.offset, digest);
+    const auto addRead = [&](std::uint64_t, const std::uint8_t* bytes, std::size_t length) {
+      part.addRead(bytes, length);
     };
     if (region.movesFileBytes) {
       // The bytes as they are now.
-      forEachFileChunk(file, region.offset, region.source.length(), Status::WriteFailed,
-                       [&](std::uint64_t, const std::uint8_t* bytes, std::size_t length) { add(bytes, length); });
+      forEachFileChunk(file, region.offset, region.source.length(), Status::WriteFailed, addRead);
     } else if (region.offset >= edit.newLength) {
-      region.source.forEachChunk([&](std::uint64_t, const std::uint8_t* bytes, std::size_t length) { add(bytes, length); });
+      region.source.forEachChunk(addRead);  // the cut tail: digested, not written
     } else {
       region.source.forEachChunk(
           [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
             written(region.offset + at, bytes, length);
-            add(bytes, length);
+            part.addWritten(bytes, length);
           },
           region.offset, boundary);
     }
-    crcs.finish();
-    crcs.take();
-    digest = crcs.digest();
+    digest = part.finish();
   }
   if (edit.newLength < file.length()) {
     stopIfInterrupted();
